The channel tests drop the tag handed over with a delivered frame, so a payload could arrive under the wrong tag and still pass. They also only talk to a hand-written blocking socket, so two FMChannels are never seen working against each other. Please check the tags of delivered frames, including a frame that follows a refused one. Also cover a connection with an FMChannel at both ends: frames crossing both ways, large payloads at the same time, and what the far end sees when the near end closes, with queued output finished or dropped.

The recorder's `channelDidReceiveFrameOfType` override leaves its third parameter unnamed. That parameter is the frame's tag, so the value is thrown away before any test can look at it. The event string it logs holds the type and the payload length, and `payloads` keeps the bytes. The tag only shows up in the "ask" event, which is logged when the header arrives. Nothing in the recorder says which tag came with the payload itself.

That matters because the ask and the delivery are two separate callbacks. Between them the channel has to read the payload, and it has to carry the tag along while it does so. A channel that asked with the right tag and then delivered with a stale one would break any user who relies on the tag to match a payload. The recorder as it stands would not notice.

The drained-payload case is the clearest example. The peer sends a refused frame of type 101 with tag 5 and 1000 bytes, then a type 100 frame with the payload 'h', 'i' and the default tag 0. The expected events are "ask 101/5/1000", "ask 100/0/2" and "frame 100 2". If the channel delivered the second frame with the leftover tag 5, the last event would still read "frame 100 2" and the case would pass.

I give the second frame tag 6, so its ask becomes "ask 100/6/2", and I keep the delivered tags in a vector next to `payloads`. In that case the vector must equal {6}. A leftover 5 now fails the comparison, and so does a tag replaced by 0. I prefer 6 to the old 0 because a zero is also what a forgotten or default-initialised tag would look like.

I considered putting the tag into the "frame" event string instead. It would work, but every expected list with a delivered frame would have to change, and so would the comparison with "frame 100 2" that selects the extra checks. A separate vector leaves the existing strings alone and lets a test compare tags on their own. It follows the pattern that `payloads` and `progress` already set.

The second gap is the peer. The opening comment says that the channel is tested against a plain blocking socket written in the test. That is a good way to pin the wire format, because the test spells out the bytes itself. It says little about two event-driven channels sharing one main thread, where each has to keep reading while its own output is still waiting.

For this I add a fixture, `ChannelPairTest`, derived from `ChannelTest`. It makes a TCP connection to the listener, accepts it, and gives each descriptor to `channelWithConnectedSocket`. That factory takes over the descriptor and is documented not to start reading by itself. It therefore gives a test two connected channels without a callback to wait for, and lets the test decide when each end begins to read.

A `socketpair` would need fewer lines, but it yields Unix sockets. I would then have to check that the factory treats those exactly like TCP sockets. Loopback TCP is what the opening comment already names, and the base fixture has a listening socket and its port at hand. A derived fixture also keeps the second channel and its recorder out of the tests that have no use for them.

Ownership needs some care. A channel refers to its delegate weakly, so the far recorder has to be a fixture member, otherwise the far end would have no delegate. On teardown the far channel is reset first, and then the base teardown runs, which should free the near channel and drain the main queue. `peer` is never set in this fixture, because both descriptors belong to channels once the factory has taken them.

The first pair test sends type 103 with tag 7 and 'a', 'b', 'c', then an empty type 100 with tag 8, and in the other direction type 104 with tag 9 and 'h', 'i'. Once the three sends complete, both event lists must still be empty. After `startReading` the far recorder must hold "ask 103/7/3", "frame 103 3", "ask 100/8/0" and "frame 100 nil", with tags {7, 8}. The near recorder must hold "ask 104/9/2" and "frame 104 2", with tag {9}. The check for empty lists can only catch a channel that reads early if its events arrive before the sends are counted, so it is a modest check.

The second pair test sends 2 MiB one way and 3 MiB the other at the same time. The sizes differ and the byte patterns start at different values, so a payload that came back to its own sender could not compare equal. Payloads of this size probably do not fit into the socket buffers in one go. Each channel then has to alternate between reading and writing. No helper thread is needed, since both ends run on the main loop.

The last two tests look at closing from the other side. With `closeFinishingQueuedIO(true)`, a queued 2 MiB frame must arrive whole. The far list is then "ask 103/3/2097152", "frame 103 2097152" and "end NSPOSIXErrorDomain 0". The final event is the same one that the "end between frames" case expects when a peer closes with nothing outstanding. The far channel must also stop reporting itself as connected.

With `closeFinishingQueuedIO(false)`, the frame is still queued when the channel closes, because a stream tries a write only in a later turn of the main loop. The far end must therefore see the end event alone, without any ask, and the sender's callback must receive an error. The stream completes such writes with ECANCELED, and the channel probably passes that code on. I assert only that there is an error, since its presence is what tells a sender that the frame was dropped.

All waits go through `waitFor`, and I drain the main queue before comparing the event lists, so a late extra event still breaks the equality. The shared send helper expects each send to succeed and counts it, which keeps the tests short. The dropping test does not use the helper, because there an error is the correct outcome. No existing check becomes weaker: the drained case keeps its payload and progress comparisons and gains the tag.

@@ -1,4 +1,5 @@
-// FMChannel over TCP on 127.0.0.1 against a peer written here (a plain blocking socket).
+// FMChannel over TCP on 127.0.0.1 against a peer written here (a plain blocking socket), and against a second
+// FMChannel at the other end of the connection.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,8 @@
 struct Recorder : FMChannelDelegate {
     std::vector<std::string> events;
     std::vector<FMData> payloads;
+    // The tag each delivered frame came with, in step with payloads.
+    std::vector<uint32_t> tags;
     std::vector<double> progress;
     // Answers each "ask". Tests replace it; the read cases refuse type 101 and keep every other
     // type.
@@ -40,7 +43,9 @@
         events.push_back("ask " + std::to_string(type) + "/" + std::to_string(tag) + "/" + std::to_string(size));
         return accept(type);
     }
-    void channelDidReceiveFrameOfType(const FMChannelPtr&, uint32_t type, uint32_t, const FMData& payload) override {
+    void channelDidReceiveFrameOfType(const FMChannelPtr&, uint32_t type, uint32_t tag,
+                                      const FMData& payload) override {
+        tags.push_back(tag);
         // A frame with no payload is logged as "nil" rather than "0", which the first read case
         // expects.
         events.push_back("frame " + std::to_string(type) + " " + (payload ? std::to_string(payload->size()) : "nil"));
@@ -165,9 +170,9 @@
          {"ask 100/0/100", "end NSPOSIXErrorDomain -1616"},
          false},
         {"rejected payload is drained",
-         concatBytes({frameBytes(101, thousand, 5), frameBytes(100, {'h', 'i'})}),
+         concatBytes({frameBytes(101, thousand, 5), frameBytes(100, {'h', 'i'}, 6)}),
          false,
-         {"ask 101/5/1000", "ask 100/0/2", "frame 100 2"},
+         {"ask 101/5/1000", "ask 100/6/2", "frame 100 2"},
          true},
         {"end between frames", {}, true, {"end NSPOSIXErrorDomain 0"}, false},
     };
@@ -193,6 +198,8 @@
         // refused 1000-byte frame reported no progress of its own.
         if (c.expected.back() == "frame 100 2") {
             EXPECT_EQ(*recorder->payloads.back(), (std::vector<uint8_t>{'h', 'i'}));
+            // The frame is delivered with its own tag, not with the 5 of the refused frame before it.
+            EXPECT_EQ(recorder->tags, (std::vector<uint32_t>{6}));
             // Progress is reported for the accepted frame only.
             EXPECT_EQ(recorder->progress, (std::vector<double>{0.0, 1.0}));
         }
@@ -381,6 +388,109 @@
     EXPECT_TRUE(gone) << "a worker still holds the channel";
 }
 
+// Two channels at the two ends of one TCP connection, each made from the descriptor of its end. Neither reads until
+// the test starts it.
+class ChannelPairTest : public ChannelTest {
+protected:
+    void SetUp() override {
+        ChannelTest::SetUp();
+        if (HasFatalFailure()) return;
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(uint16_t(port));
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        const int nearEnd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_EQ(::connect(nearEnd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        const int farEnd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        ASSERT_GE(farEnd, 0);
+        channel = FMChannel::channelWithConnectedSocket(nearEnd, recorder);
+        farChannel = FMChannel::channelWithConnectedSocket(farEnd, farRecorder);
+        ASSERT_TRUE(channel);
+        ASSERT_TRUE(farChannel);
+    }
+    void TearDown() override {
+        farChannel.reset();
+        ChannelTest::TearDown();
+    }
+
+    static FMData dataOf(const std::vector<uint8_t>& bytes) { return std::make_shared<std::vector<uint8_t>>(bytes); }
+
+    // Sends a frame that must be written without an error, and counts it once it is.
+    void sendFrom(const FMChannelPtr& from, uint32_t type, uint32_t tag, const FMData& payload) {
+        from->sendFrameOfType(type, tag, payload, [this](const std::optional<Error>& e) {
+            EXPECT_FALSE(e);
+            ++sent;
+        });
+    }
+
+    int sent = 0;
+    // A channel holds its delegate weakly, so the fixture keeps the far one alive.
+    std::shared_ptr<Recorder> farRecorder = std::make_shared<Recorder>();
+    FMChannelPtr farChannel;
+};
+
+TEST_F(ChannelPairTest, FramesCrossBothWaysWithTheirTagsOnceReadingStarts) {
+    sendFrom(channel, 103, 7, dataOf({'a', 'b', 'c'}));
+    sendFrom(channel, 100, 8, nullptr);
+    sendFrom(farChannel, 104, 9, dataOf({'h', 'i'}));
+    ASSERT_TRUE(waitFor([&] { return sent == 3; }));
+    // Everything is written, yet neither delegate has been asked about a frame.
+    EXPECT_TRUE(recorder->events.empty());
+    EXPECT_TRUE(farRecorder->events.empty());
+
+    channel->startReading();
+    farChannel->startReading();
+    ASSERT_TRUE(waitFor([&] { return recorder->payloads.size() == 1 && farRecorder->payloads.size() == 2; }));
+    drainMainQueue();
+    EXPECT_EQ(farRecorder->events,
+              (std::vector<std::string>{"ask 103/7/3", "frame 103 3", "ask 100/8/0", "frame 100 nil"}));
+    EXPECT_EQ(farRecorder->tags, (std::vector<uint32_t>{7, 8}));
+    EXPECT_EQ(*farRecorder->payloads[0], (std::vector<uint8_t>{'a', 'b', 'c'}));
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"ask 104/9/2", "frame 104 2"}));
+    EXPECT_EQ(recorder->tags, (std::vector<uint32_t>{9}));
+    EXPECT_EQ(*recorder->payloads[0], (std::vector<uint8_t>{'h', 'i'}));
+}
+
+TEST_F(ChannelPairTest, LargeFramesCrossAtTheSameTime) {
+    // Different sizes and patterns, so neither payload can pass for the other.
+    std::vector<uint8_t> outward(2 << 20), inward(3 << 20);
+    std::iota(outward.begin(), outward.end(), 0);
+    std::iota(inward.begin(), inward.end(), 1);
+    channel->startReading();
+    farChannel->startReading();
+    sendFrom(channel, 103, 1, dataOf(outward));
+    sendFrom(farChannel, 103, 2, dataOf(inward));
+    ASSERT_TRUE(waitFor(
+        [&] { return sent == 2 && recorder->payloads.size() == 1 && farRecorder->payloads.size() == 1; }));
+    EXPECT_EQ(*farRecorder->payloads[0], outward);
+    EXPECT_EQ(*recorder->payloads[0], inward);
+}
+
+TEST_F(ChannelPairTest, ClosingAfterQueuedOutputDeliversItThenEndsTheFarEnd) {
+    const std::vector<uint8_t> big(2 << 20, 0x5A);
+    farChannel->startReading();
+    sendFrom(channel, 103, 3, dataOf(big));
+    channel->closeFinishingQueuedIO(true);
+    ASSERT_TRUE(waitFor([&] { return sent == 1 && farRecorder->ended; }));
+    drainMainQueue();
+    EXPECT_EQ(farRecorder->events,
+              (std::vector<std::string>{"ask 103/3/2097152", "frame 103 2097152", "end NSPOSIXErrorDomain 0"}));
+    ASSERT_EQ(farRecorder->payloads.size(), 1u);
+    EXPECT_EQ(*farRecorder->payloads[0], big);
+    EXPECT_FALSE(farChannel->isConnected());
+}
+
+TEST_F(ChannelPairTest, ClosingAtOnceDropsTheQueuedFrameAndTellsTheSender) {
+    std::optional<Error> result;
+    farChannel->startReading();
+    channel->sendFrameOfType(103, 4, dataOf({'a', 'b', 'c'}), [&](const std::optional<Error>& e) { result = e; });
+    // The write is tried in a later turn of the main loop, so nothing of the frame has left yet.
+    channel->closeFinishingQueuedIO(false);
+    ASSERT_TRUE(waitFor([&] { return result && farRecorder->ended; }));
+    drainMainQueue();
+    EXPECT_EQ(farRecorder->events, (std::vector<std::string>{"end NSPOSIXErrorDomain 0"}));
+}
+
 TEST_F(ChannelTest, ConnectToAClosedPortFails) {
     ::close(listener);
     // Putting a fresh, unbound socket in listener keeps TearDown's close valid, while nothing
